The test for closing the window in mid-run is too loose. It tries three yields, 1, 5 and 7, and accepts up to one block read at any of them, so a stray read after the window has gone would pass at yields 1 and 5. It also says nothing about how many files were listed as checked. Please have it cover the later points of the run too, including the second file and the very last yield, and state exactly how many blocks were read and how many files were listed as checked when the window closes there.

ClosingTheWindowStopsTheRunWithoutAMessage loops over yields 1, 5 and 7, closes the window there, and checks that no message box is shown, no file is left open, the form is no longer running and the rescue dialog's window is closed. Its statement about reading is EXPECT_LE(app.files.reads().size(), 1u), one bound shared by the three yields. That bound fits yield 7, which comes after the first block, but it is too generous for yields 1 and 5, where nothing has been read yet.

The gap matters because closing is meant to be stricter than aborting. In RunStop, WindowClosing ends the run at once and shows nothing more, and RunCheckpoint::reached is documented to throw so that the run ends there. So the exact expectation at each yield is whatever was finished before it, and no more. A test that accepts one extra read cannot tell this behaviour from a run that looks at the stop only after its next block.

Take yield 5, after the first file's row is shown. The right result is 0 reads. If the run went on to read one block before stopping, the size would be 1, and the present check 1 <= 1 would pass. With an expected count of 0 for that yield, the same fault fails. Yield 6, just after the open, is the most telling point, since the next thing the run would do is read. It is not tried today, and I want it there with 0 reads and 0 rows.

At the other end, yield 17 follows the close of the second file. By then both files are done, so I expect 2 rows in checkedList and 4 reads, two per 1024-byte file at 512 bytes a block, and still no message box. That is worth having because only the end of the run is left, and a closing message is the thing that must not appear. Yield 14 sits after the first block of the second file and gives 1 row and 3 reads, which shows that the counts carry over from the first file.

The row counts need some care. A file's checkedList row belongs to the steps between the bar reset and the close, so closing at yields 8 and 9 should leave 0 rows with 2 reads, and closing at yield 10 should leave 1 row with 2 reads. This rests on the order of steps within a file's turn, which has to agree with the test that records a whole run in order. I leave the buttons and bars out of it: once the window has gone, nothing I know of promises what state they end in.

These numbers make sense only for one particular disc. The yields are described in a comment above the CheckAbort test, while the closing test builds the same D drive with a and b of 1024 bytes by itself. If one test changed its files, the other would silently keep numbers that no longer match the description. So I put the disc and its yield numbering together in addTwoFilesOfTwoBlocks, in the anonymous namespace, and both tests call it. The description also spells out that the first file has yields 4-10 and the second 11-17, which follows from three yields before the files and seven per file.

I could instead fold the closing cases into the CheckAbort table with a flag for the way of stopping. The two tests assert different endings, though: an abort shows a message, while closing shows none and also closes the rescue dialog's window. A shared loop would need branches around most of its checks, so a separate small table in the closing test reads better. A structured binding keeps the name at, so the failure output of the existing checks still gives the yield number.

No existing check is weakened. Yields 1, 5 and 7 stay, with 0, 0 and 1 as their exact read counts, each within the old bound of 1. The abort test gets the same drive and files in the same order as before, so its results cannot shift. The fixture's own app is still unused in the closing test, because each case needs a fresh FakeApp: the window can be closed only once, and both the checkpoint count and the recorded reads have to start from nothing.

@@ -39,6 +39,17 @@
         return out;
     }
 };
+
+// The disc of the tests that stop a run at a numbered yield: two files of two blocks each. Its
+// yields are 1-2 listing, 3 after the button swap, then per file: after currentFileLabel, after
+// the row is shown, after the open, after each block, after the file bar is reset, after the file
+// is closed. The first file's turn has yields 4-10, the second's 11-17.
+void addTwoFilesOfTwoBlocks(FakeFileServices& files)
+{
+    files.addDrive('D', DriveType::Optical);
+    files.addFile("D:\\a", 1024);
+    files.addFile("D:\\b", 1024);
+}
 
 }  // namespace
 
@@ -204,9 +215,7 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"2個のファイルにエラーがあります"}));
 }
 
-// The yields of a disc with two files of two blocks each: 1-2 listing, 3 after the button swap,
-// then per file: after currentFileLabel, after the row is shown, after the open, after each block,
-// after the file bar is reset, after the file is closed.
+// The yields are numbered as addTwoFilesOfTwoBlocks describes.
 TEST(CheckAbort, AtEachYieldPoint)
 {
     // rows and reads are what the run has completed when an abort is requested at the given yield.
@@ -228,9 +237,7 @@
     };
     for (const auto& c : cases) {
         FakeApp app;
-        app.files.addDrive('D', DriveType::Optical);
-        app.files.addFile("D:\\a", 1024);
-        app.files.addFile("D:\\b", 1024);
+        addTwoFilesOfTwoBlocks(app.files);
         // at() ties the callback to one numbered yield, so each case aborts at exactly one point
         // of the run.
         app.checkpoint.at(c.yield, [&] { app.form.requestAbort(); });
@@ -350,19 +357,26 @@
 
 TEST_F(Check, ClosingTheWindowStopsTheRunWithoutAMessage)
 {
-    // Closing the window at yield 1, 5 or 7 ends the run without any message box. It leaves no
-    // file open and at most one block read, and the rescue dialog's window is closed as well.
-    for (const int at : {1, 5, 7}) {
+    // Closing the window ends the run at that very yield, without any message box and with no file
+    // open. Unlike an abort after the open, it lets no further block be read. The rescue dialog's
+    // window is closed as well.
+    struct Case {
+        int yield;  // numbered as addTwoFilesOfTwoBlocks describes
+        int rows;   // in checkedList
+        int reads;
+    };
+    const Case cases[] = {{1, 0, 0}, {3, 0, 0}, {5, 0, 0},  {6, 0, 0},  {7, 0, 1},
+                          {8, 0, 2}, {9, 0, 2}, {10, 1, 2}, {14, 1, 3}, {17, 2, 4}};
+    for (const auto& [at, rows, reads] : cases) {
         FakeApp app;
-        app.files.addDrive('D', DriveType::Optical);
-        app.files.addFile("D:\\a", 1024);
-        app.files.addFile("D:\\b", 1024);
+        addTwoFilesOfTwoBlocks(app.files);
         app.form.start();
         app.checkpoint.at(at, [&] { app.window.close(); });
         app.form.startCheck();
         EXPECT_TRUE(app.messages.shown.empty()) << at;
         EXPECT_FALSE(app.files.isOpen()) << at;
-        EXPECT_LE(app.files.reads().size(), 1u) << at;
+        EXPECT_EQ(app.checkedList.rowCount(), rows) << at;
+        EXPECT_EQ(static_cast<int>(app.files.reads().size()), reads) << at;
         EXPECT_FALSE(app.form.isRunning()) << at;
         EXPECT_TRUE(app.dialogs.rescueDialog->window.closed) << at;
     }
